Several checks in the runtime bundle tests can pass while the game folder is wrong. The check that the player loads no media libraries also passes when nothing was resolved. Absent libraries are looked up under fixed version numbers, so another libavcodec or libsndfile version goes unnoticed, and a newer libavcodec fails the movie cases. Source files and base-system libraries are checked only for the default needs, and only the first run path of a binary is compared. Make these checks catch such faults, whatever library versions the machine has. The program itself stays as it is.

These tests guard what travels with a game, and much of what they assert is absence: no media library in the player's own dependencies, no GStreamer for a silent quest, no video decoders without movies. An absence check is only worth something if the thing could have been seen had it been there. Several of the present checks do not meet that condition, so I treat them as one fault.

The clearest instance is the block that calls `fc::resolveLibraries` for the player and stores the result in `own`. It loops over five sonames and expects `own.contains` to be false for each. An empty map satisfies all five. The header says the function runs ldd, so a failing ldd would probably produce just such an empty map, and this block would report success.

The same call leaves out the optional `unresolved` list. According to the header, names the loader cannot find go there instead of into the map. If the player were linked against `libpulse.so.0` by mistake on a machine without that library, the name would be missing from `own` and the check would pass. I therefore pass the list and expect it to be empty. I also expect `libQt6Gui.so.6` in the map before its gaps are trusted. Both expectations are safe, because the `LoaderResolutionListsUnresolvedNames` test already relies on them for the same program.

The second weakness is the version numbers. The libavcodec check accepts `.58`, `.59` or `.60`. Take a machine whose GStreamer plugin links `libavcodec.so.61`. In a movie case the bundle correctly holds `lib/libavcodec.so.61`, all three lookups return false, `c.video` is true, and the test fails on a good bundle. In the sound-only case, a bundle that wrongly carries the same file also gives three false lookups, `c.video` is false, and the test passes on a bad bundle. So the one expression is wrong in both directions.

Adding `.61` to the list would only move the problem to the next major version. The comment beside the check already says that the version depends on the system, so the number is not what the test is about. I match on the prefix `lib/libavcodec.so.` instead. With the new lines, the movie case finds one name and agrees with `c.video`, while the sound-only case finds the same name, disagrees and prints it. For a bundle with `.59` the movie result is the same as today.

The player's media sonames have the same flaw on the absence side. `libsndfile.so.1` being absent says nothing about `libsndfile.so.2`. I keep the five libraries but cut each name after `.so.`, so any major version is caught. The prefixes still include the dot, so `libpulse.so.` does not match a differently named library such as `libpulse-simple.so.0`. That keeps the check on the libraries it names today.

For a quest with neither sounds nor movies, the header promises that no GStreamer comes along. The present checks look up individual files, such as `lib/libgstreamer-1.0.so.0` and a few plugins. A stray plugin under another name would slip through. I add two families, `lib/libgst` and `lib/gstreamer-1.0/`, that must be present exactly when `c.gstreamer` is true. The individual lookups stay, because they say which files matter when GStreamer does come along.

I considered whether the wider GStreamer check could fail on a correct program. A GStreamer library or plugin links the core library, so its loader closure would bring `libgstreamer-1.0.so.0`, which the test already expects to be absent in that case. The wider check therefore asks for nothing that conflicts with the existing one. It only notices files that arrive without their closure.

The third weakness is that the default-needs test examines every source and every target name, while the test over the needs table only collects the targets. A source that does not exist, or a base-system library carried by mistake, would go unseen in the movie-only case. The two loops do nearly the same work, so I put the checks and the collecting into one function that both tests call. In the table test its failures fall under the existing `SCOPED_TRACE`, which names the sound and movie values.

While moving the source check I also want it to say what the header says. `BundleFile::source` is documented as an absolute path and `target` as relative to the game folder. `QFileInfo(f.source).isFile()` accepts a relative source that happens to exist in the test's working folder, and that file would be copied or not depending on where the compiler runs. The shared function expects an absolute source and a relative target as well. I do not assert that targets are unique, because the header does not promise that.

The loader test has a smaller gap of the same sort. It checks that `unresolved` is empty, and the comment above it describes a map to full paths, yet a string can have the right ending without naming a file. I add that the path for `libQt6Gui.so.6` is a file. I limit this to that one library, since I would have to check how `resolveLibraries` treats entries without a file, such as the kernel's virtual library, before demanding it of the whole map. The failure message now prints the unresolved names too.

The last place is the run path. The test takes the first `RPATH` or `RUNPATH` line from the readelf output and compares its value. The comment claims that any extra entry fails the test, but that holds only within that one line. Suppose the player has an `RPATH` of `$ORIGIN/lib` followed by a `RUNPATH` of `$ORIGIN/lib:`. Today `m.captured(1)` is `$ORIGIN/lib` and the test passes, although the GNU loader ignores `RPATH` when `RUNPATH` is present and so uses the value with the empty entry.

With `globalMatch` I collect the value of every such line. In that example the list holds two values, the size check fails and the readelf output is shown. A normal binary yields one value, which is then compared exactly as before. No match at all gives a size of 0, so the case `hasMatch` covers today still fails. I prefer requiring one line over comparing each value, because two tags in one file are already a sign that the link settings are wrong.

No header and no program code has to change, and `QRegularExpressionMatchIterator` comes with the include already present. What needs care is that each check still holds on a machine where the tests pass now. The sonames it accepted there match the prefixes, and the remaining expectations follow from the headers or from neighbouring tests. Failure messages list the offending names, so a wrong bundle can be traced without rerunning the tool by hand.

@@ -12,18 +12,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The targets of a bundle, after the checks that hold for every bundle, whatever the media need.
+QSet<QString> checkedTargets(const fc::RuntimeBundle &bundle)
+{
+    QSet<QString> targets;
+    for (const fc::BundleFile &f : bundle.files) {
+        // Every source must exist on disk, so each listed file can actually be copied. A relative
+        // source could exist by accident, in the folder the test happens to run in.
+        const QFileInfo source(f.source);
+        EXPECT_TRUE(source.isAbsolute()) << f.source.toStdString();
+        EXPECT_TRUE(source.isFile()) << f.source.toStdString();
+        const QFileInfo target(f.target);
+        EXPECT_TRUE(target.isRelative()) << f.target.toStdString();
+        // Only the file name is tested, so the check holds no matter which lib/ subfolder a target
+        // sits in.
+        EXPECT_FALSE(fc::isBaseSystemLibrary(target.fileName())) << f.target.toStdString();
+        targets.insert(f.target);
+    }
+    return targets;
+}
+
+// The names that begin with prefix, sorted. A library is looked up this way where its version
+// does not matter: "libsndfile.so." finds libsndfile.so.1 and any later one.
+QStringList startingWith(const QStringList &names, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 TEST(RuntimeBundle, CarriesQtFluidSynthGStreamerPluginsAndSoundFont)
 {
     QTemporaryDir programDir;
     // A file in the program folder must show up as the top-level target "COMCAT.dll".
     fc::test::writeFile(programDir.filePath("COMCAT.dll"), "legacy");
     const fc::RuntimeBundle bundle = fc::collectRuntime(QStringLiteral(FABLECRAFT_PLAYER), programDir.path());
-    QSet<QString> targets;
-    for (const fc::BundleFile &f : bundle.files) {
-        // Every source must exist on disk, so each listed file can actually be copied.
-        EXPECT_TRUE(QFileInfo(f.source).isFile()) << f.source.toStdString();
-        targets.insert(f.target);
-    }
+    const QSet<QString> targets = checkedTargets(bundle);
     for (const char *needed : {"lib/libQt6Core.so.6", "lib/libQt6Widgets.so.6", "lib/libQt6Multimedia.so.6",
                                "lib/libfluidsynth.so.3", "lib/libgstreamer-1.0.so.0",
                                "lib/qt6/plugins/platforms/libqxcb.so", "lib/qt6/plugins/imageformats/libqjpeg.so",
@@ -33,10 +65,6 @@
         EXPECT_TRUE(targets.contains(QString::fromLatin1(needed))) << needed;
     // Libraries the plugins need come along (the xcb platform's own xcb helpers).
     EXPECT_TRUE(targets.contains("lib/libxcb-icccm.so.4"));
-    // Only the file name is tested, so the check holds no matter which lib/ subfolder a target
-    // sits in.
-    for (const QString &t : targets)
-        EXPECT_FALSE(fc::isBaseSystemLibrary(QFileInfo(t).fileName())) << t.toStdString();
     // The sound font is expected only when one is found on this machine.
     if (!fc::findSoundFont({}).isEmpty()) {
         EXPECT_TRUE(targets.contains(fc::kSoundFontFileName));
@@ -48,11 +76,18 @@
 
     // The program itself loads none of the media libraries: they come with
     // its media module.
-    const QMap<QString, QString> own = fc::resolveLibraries({QStringLiteral(FABLECRAFT_PLAYER)});
-    // The player's direct dependency map must contain none of these media libraries.
-    for (const char *media : {"libQt6Multimedia.so.6", "libQt6MultimediaWidgets.so.6", "libfluidsynth.so.3",
-                              "libsndfile.so.1", "libpulse.so.0"})
-        EXPECT_FALSE(own.contains(QString::fromLatin1(media))) << media;
+    QStringList unresolved;
+    const QMap<QString, QString> own = fc::resolveLibraries({QStringLiteral(FABLECRAFT_PLAYER)}, &unresolved);
+    // The absences below mean something only when the loader did resolve the program: an empty map
+    // holds no media library either, and one that is not installed is listed as unresolved.
+    EXPECT_TRUE(own.contains("libQt6Gui.so.6"));
+    EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(", ").toStdString();
+    // The player's libraries must include none of these media libraries, in any version.
+    for (const char *media : {"libQt6Multimedia.so.", "libQt6MultimediaWidgets.so.", "libfluidsynth.so.",
+                              "libsndfile.so.", "libpulse.so."}) {
+        const QStringList found = startingWith(own.keys(), QString::fromLatin1(media));
+        EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    }
 }
 
 TEST(RuntimeBundle, BaseSystemLibrariesStayOut)
@@ -82,7 +117,9 @@
     // to a full path, for example libQt6Gui.so.6 to a path ending in /libQt6Gui.so.6.
     const QMap<QString, QString> libs = fc::resolveLibraries({QStringLiteral(FABLECRAFT_PLAYER)}, &unresolved);
     EXPECT_TRUE(libs.value("libQt6Gui.so.6").endsWith("/libQt6Gui.so.6"));
-    EXPECT_TRUE(unresolved.isEmpty());
+    // The path must name a real file, not only end in the right name.
+    EXPECT_TRUE(QFileInfo(libs.value("libQt6Gui.so.6")).isFile());
+    EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(", ").toStdString();
 }
 
 TEST(SoundFont, GameFolderComesFirst)
@@ -118,9 +155,7 @@
         SCOPED_TRACE(testing::Message() << "sound " << c.needs.sound << ", movie " << c.needs.movie);
         const fc::RuntimeBundle bundle =
             fc::collectRuntime(QStringLiteral(FABLECRAFT_PLAYER), programDir.path(), c.needs);
-        QSet<QString> targets;
-        for (const fc::BundleFile &f : bundle.files)
-            targets.insert(f.target);
+        const QSet<QString> targets = checkedTargets(bundle);
         EXPECT_TRUE(targets.contains("lib/libQt6Widgets.so.6"));
         EXPECT_TRUE(targets.contains("lib/libfluidsynth.so.3")); // music always plays
         EXPECT_EQ(targets.contains("lib/libgstreamer-1.0.so.0"), c.gstreamer);
@@ -128,10 +163,22 @@
         EXPECT_EQ(targets.contains("lib/gstreamer-1.0/libgstmpg123.so"), c.mp3);
         EXPECT_EQ(targets.contains("lib/gstreamer-1.0/libgstavi.so"), c.video);
         EXPECT_EQ(targets.contains("lib/gstreamer-1.0/libgstlibav.so"), c.video);
-        // Any of three libavcodec major versions counts, since the version depends on the system.
-        EXPECT_EQ(targets.contains("lib/libavcodec.so.59") || targets.contains("lib/libavcodec.so.60")
-                      || targets.contains("lib/libavcodec.so.58"),
-                  c.video);
+        // Whole families come along or stay out: every GStreamer library and plugin, and
+        // libavcodec in any major version, since the version depends on the system.
+        const struct
+        {
+            const char *prefix;
+            bool carried;
+        } families[] = {
+            {"lib/libgst", c.gstreamer},
+            {"lib/gstreamer-1.0/", c.gstreamer},
+            {"lib/libavcodec.so.", c.video},
+        };
+        for (const auto &family : families) {
+            const QStringList found = startingWith(targets.values(), QString::fromLatin1(family.prefix));
+            EXPECT_EQ(!found.isEmpty(), family.carried)
+                << family.prefix << " found: " << found.join(", ").toStdString();
+        }
         EXPECT_TRUE(bundle.missing.isEmpty()) << bundle.missing.join(", ").toStdString();
     }
 }
@@ -159,11 +206,17 @@
         p.start(readelf, {QStringLiteral("-d"), c.file});
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        // This captures the bracketed value of the RPATH or RUNPATH line of readelf -d. For
+        // This captures the bracketed value of each RPATH or RUNPATH line of readelf -d. For
         // example, "(RUNPATH) Library runpath: [$ORIGIN/lib]" yields "$ORIGIN/lib".
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]")).match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        const QRegularExpression runPathLine(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
+        QStringList runPaths;
+        QRegularExpressionMatchIterator it = runPathLine.globalMatch(out);
+        while (it.hasNext())
+            runPaths.append(it.next().captured(1));
+        // With both tags in a file the loader heeds only RUNPATH, so a good RPATH could hide a
+        // bad one: there must be a single line.
+        ASSERT_EQ(runPaths.size(), 1) << out.toStdString();
         // The comparison is exact, so any extra entry, an empty one included, fails the test.
-        EXPECT_EQ(m.captured(1), c.runPath) << c.file.toStdString();
-    }
-}
+        EXPECT_EQ(runPaths.first(), c.runPath) << c.file.toStdString();
+    }
+}
